The people picker's suggestions find a person only when the typed text occurs as one unbroken piece in the e-mail or the display name. Typing "lee ann" misses Ann Lee. Each typed word should be looked up separately, in any order, so users need not remember how a name is written.

RefreshSuggestions trims and lowers the text of the edit and then passes the whole of it to Contains, once for buddy.email and once for buddy.displayName. Contains is a plain substring search, so a space inside the typed text has to match a space at the same point in one of the two fields. For a buddy with the name "Ann Lee" and the e-mail "ann@example.com", typing "ann lee" works. Typing "lee ann" gives -1 from Find on both fields, and so does "ann example", although every word the user typed belongs to that person.

I split the lowered filter at spaces with CMyString::Split and accept a buddy when each word occurs in the e-mail or in the display name. The check is made per word, so one word may come from the name and another from the address. Trying the reversed word order as a second filter would be smaller, but it would help only with two-word names and would still miss "ann example". Contains stays as it is and now receives one word at a time.

No match is lost: if the whole filter occurs in a field, each of its words occurs there too. With the new lines, "lee ann" and "ann example" both find Ann Lee, while "bob ann" does not, because "bob" is in neither field. Words are still substrings and not prefixes, so "ee nn" matches as well, which is in keeping with the present search. The list can therefore be longer for text of several words, and it is the same as before for a single word.

Split keeps empty fields, so two spaces between words can yield an empty word. Contains answers true for an empty word on any non-empty text, so a buddy with an e-mail is not rejected by it, and an empty edit still suggests everyone who has an e-mail. A test should pin down the reversed name, a name word combined with an address word, a doubled space, one word that matches nobody, and the empty text.

@@ -39,6 +39,15 @@
     return !text.IsEmpty() && Lowered(text).Find(loweredFilter.GetString()) >= 0;
 }
 
+// True when each of loweredWords occurs in the buddy's e-mail or display name, whatever their order;
+// one word may be found in the name and another in the e-mail. Without words every buddy matches.
+bool MatchesWords(const BuddyInfo& buddy, const std::vector<CMyString>& loweredWords)
+{
+    return std::all_of(loweredWords.begin(), loweredWords.end(), [&](const CMyString& word) {
+        return Contains(buddy.email, word) || Contains(buddy.displayName, word);
+    });
+}
+
 } // namespace
 
 CBuddySelectHandler::CBuddySelectHandler(CPaintManagerUI* pm, IDialogBuilderCallback* callback)
@@ -155,8 +164,12 @@
     CMyString filter = m_box->GetEdit()->GetText().GetData();
     filter.TrimSpaces();
     filter.MakeLower();
+    // "lee ann" finds "Ann Lee": the words are looked up one by one. Doubled spaces may give empty
+    // words, which occur in every e-mail and so exclude nobody who can be suggested.
+    std::vector<CMyString> words;
+    filter.Split(L" ", words);
     for (const BuddyInfo& buddy : m_buddies)
-        if (Contains(buddy.email, filter) || Contains(buddy.displayName, filter))
+        if (MatchesWords(buddy, words))
             InsertSuggestion(buddy.email);
 }
 
